When the front end hands its input file to the debugger, the break level reads its text one character at a time, and every character read takes and releases the file's stdio lock. A long run of text after the interrupted form pays that cost per character. Make reading this text cheaper, without locking the file anew for each character. The characters, pushback and end of input must come out as they do now, and the file must be usable again however the break level is left. It is acceptable that other threads using that file wait while the break level reads from it. Windows hosts may keep today's reading.

The per-character path in this code is console_input_read. The command loop reads the front end's file through a function stream, and each character that stream asks for becomes one call of std::fgetc. The batch front end hands over the file that holds the text after the form which opened the break level, so that text can be much longer than a line typed by hand.

std::fgetc is safe to call from several threads, which means it locks the FILE, takes one character from the buffer and unlocks it again. The lock protects very little here, because the break level reads the file from a single thread from start to finish. Some C libraries skip the lock while the process has only one thread, so the gain probably depends on the host and on whether the front end runs other threads. I make no claim about its size before somebody measures it.

POSIX stdio has calls for exactly this case: flockfile and funlockfile hold the lock across many operations, and getc_unlocked reads a character under a lock the caller already holds. I take the lock once in run_console_break_level, read with getc_unlocked, and release the lock when the level ends. Calling getc_unlocked without holding the lock would be shorter, but it would turn any use of the file from another thread into a data race.

The other obvious idea is to read a block or a line into a private buffer. I reject it because the file is shared with the front end, which goes on reading it after the break level. Text buffered but not consumed would have to go back into the file, and ungetc guarantees only one character of pushback. Seeking back does not work on a pipe or a terminal. With getc_unlocked the file position stays in the FILE itself, so whoever reads next continues at the right character.

Take eight characters of input, "(+ 1 2)" and its newline. Under the present lines, reading them makes eight fgetc calls, each with its own lock and unlock. Under the new lines there is one flockfile, eight getc_unlocked calls and one funlockfile, and the values returned are the same, starting with 40 for the opening parenthesis. At the end of the file both versions see EOF and return -1. If console_input is null, the function still returns before it makes a stream, so no lock is taken.

Pushback keeps std::ungetc, since there is no unlocked form of it in POSIX. That is safe because the stdio lock is recursive: the thread that owns it can lock it again, and the library only counts. The same holds for anything else this thread does with the file while the level is open, so the level cannot deadlock against itself.

Releasing the lock matters more than taking it. An abort or an error leaves command_loop through the restart stack, so the release has to be an unwind-protect cleanup. I could push a second UnwindProtect for it, but COMPUTE-RESTARTS reports NIL for each such entry, and a KEL program would then see one NIL more at the break level. The restart stack also has only 50 frames. So I keep one entry, and its cleanup now receives a small record with both the stream and the file. It closes the stream first and unlocks the file afterwards, so nothing can read through the stream once the lock is gone.

The record also fixes which file gets unlocked. set_debugger_console_input can replace console_input while the level is running, and unlocking whatever console_input holds at the end could then hit the wrong file. The record copies the pointer before the stream is made, and the stream, the lock and the unlock all use that copy. The record is declared before closer, so it is still alive when the cleanup runs.

One effect is visible from outside: another thread that touches this file now waits until the level stops reading it, including while a form given there is being evaluated. Today such a thread already waits whenever fgetc is blocked on input, since fgetc holds the lock during the read. Sharing the text between threads character by character would not give useful forms anyway, so I accept this. The names flockfile and getc_unlocked are missing from the Windows library, so there the two lock helpers do nothing and the read helper still calls std::fgetc.

A test should read several forms through the break level and check that the text left in the file afterwards begins at the same character as before. It should leave the level by :C, by :A, by an error and by end of input, and after each exit have a second thread call ftrylockfile on the file, which must succeed. Trying that from the same thread would prove nothing, because the lock is recursive. Checking the result of COMPUTE-RESTARTS at the break level would pin down the single cleanup entry.

@@ -1,6 +1,8 @@
 // The debugger: the break level that a keyboard interrupt opens, and its
 // commands :A, :C and :Q.
 #include "engine/dbg.h"
+
+#include <stdio.h>  // flockfile, funlockfile, getc_unlocked
 
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr int32_t kKeyboardInterrupt = 2;
 constexpr const char* kProductName = "TELVOR";
 
+// The front end's input file, or null. A break level that reads it holds
+// its stdio lock until it stops reading.
 FILE* console_input = nullptr;
 
 // The break context handed to the command loop: any non-null value.
@@ -81,12 +85,28 @@
   store_at(4, stream_value(make_two_way_stream(input, output)));
 }
 
-// The front end's input file as a stream the command loop reads.
+// The stdio lock of the front end's input file, taken once for all the
+// characters a break level reads instead of once for each. Windows has no
+// calls of these names: there every read locks the file itself.
+#if defined(_WIN32)
+void lock_input_file(FILE*) {}
+void unlock_input_file(FILE*) {}
+int read_locked_file(FILE* file) { return std::fgetc(file); }
+#else
+void lock_input_file(FILE* file) { flockfile(file); }
+void unlock_input_file(FILE* file) { funlockfile(file); }
+int read_locked_file(FILE* file) { return getc_unlocked(file); }
+#endif
+
+// The front end's input file as a stream the command loop reads. The
+// caller holds the file's lock.
 int console_input_read(void* file) {
-  int c = std::fgetc(static_cast<FILE*>(file));
+  int c = read_locked_file(static_cast<FILE*>(file));
   return c == EOF ? -1 : c;
 }
 
+// ungetc has no unlocked form; the lock is recursive, so the thread that
+// holds it may call ungetc.
 int console_input_unread(int character, void* file) {
   int r = std::ungetc(character, static_cast<FILE*>(file));
   return r == EOF ? -1 : r;
@@ -94,16 +114,32 @@
 
 int console_input_close(void*) { return 0; }  // the front end keeps its file
 
-void close_source(void* stream) { close_stream(static_cast<STREAM*>(stream)); }
+// What a break level reads from: the front end's file, locked, and the
+// stream over it.
+struct ConsoleSource {
+  FILE* file;
+  STREAM* stream;
+};
+
+// One cleanup for both, so that the break level adds a single entry to the
+// restart stack. The stream goes first: it may only be read under the lock.
+void release_source(void* p) {
+  auto* s = static_cast<ConsoleSource*>(p);
+  close_stream(s->stream);
+  unlock_input_file(s->file);
+}
 
 void run_console_break_level() {
   ui_debugger_loop();
   if (console_input == nullptr) return;
-  STREAM* source = make_function_stream(console_input, console_input_read, nullptr, nullptr, console_input_unread,
-                                        nullptr, console_input_close);
-  mark_stream_private(source);
-  UnwindProtect closer(close_source, source);
-  command_loop(source, &break_context_marker);
+  // The file is kept here: console_input may change before the level ends.
+  ConsoleSource source{console_input, nullptr};
+  source.stream = make_function_stream(source.file, console_input_read, nullptr, nullptr, console_input_unread,
+                                       nullptr, console_input_close);
+  mark_stream_private(source.stream);
+  lock_input_file(source.file);
+  UnwindProtect closer(release_source, &source);
+  command_loop(source.stream, &break_context_marker);
 }
 
 // The interrupt that opened the break level has been handled once the
